The RelativeSensitivity tests mostly use inputs for which a wrong result looks the same as a right one. Images and phase inputs have a single partition, the k-space mask keeps every sample, and the Hann window cases request only block sizes that already fit the array. I want the tests to cover data with two differing partitions, k-space samples excluded by the mask, block sizes that get clamped, and a reference that is zero or does not fit. An output with fewer lines than the input should also be refused. Existing checks must stay at least as strict.

The estimator works on arrays with columns, lines, channels and partitions, and its header makes a promise about each of them. The present inputs rarely put those promises to the test. `fillImages` writes partition 0 only, the window check allocates one partition, and the relative phase check uses arrays of 2 x 1 x 3 x 1. Code that read partition 0 where it should read another one would give the same numbers for all of these.

The mask has a similar problem. In the k-space test it is a vector of `kN * kN` ones, so multiplying by it changes nothing. If the estimator skipped the masking step, that test would still pass. The mask needs zeros, and the samples under those zeros need values that would visibly spoil the maps if they got through.

I start with `fillImages`, because two of the partition checks depend on it. It now takes the partition count from the view and gives channel `c` of partition `p` the coil `(c + p) % nCha`, scaled by `p + 1`. For partition 0 the factor is 1 and the coil index is `c`, so single-partition tests get the same images as before. I keep the signature, so no call has to change.

This choice also gives a cheap expected value. With `C = 6`, channel 0 of partition 1 holds coil 1 at twice the signal, and channel 5 holds coil 0. The scale cancels in a map divided by the root-sum-of-squares, so the map of channel `c` in partition 1 must equal the map of channel `(c + 1) % C` in partition 0. If partition 1 were divided by partition 0's root-sum-of-squares, its maps would come out twice too large, and the comparison would fail.

The alternative is to wrap the whole comparison with the true coils in a loop over partitions. That would indent a long block again and repeat the same arithmetic. Partition 0 is already held to the 0.99 correlation bound, so tying partition 1 to partition 0 carries the accuracy over. I allow a difference of 1e-3, the same bound the mirrored-map test uses, because rounding grows where the root-sum-of-squares is small.

For the mask I write a separate test and leave the all-ones test as it is, apart from a comment that says what its mask does. The excluded line is `kN / 2 + 3`, which is line 35. It must lie inside the filter block, since outside it the low-pass would remove the samples whether or not the mask worked. With 16 block lines, line 35 is 3 lines from the centre, so at the centre column the radius is 3/8 and the window weight is about 0.69.

On that line the k-space input holds `cf(100.0f, -100.0f)` in all 64 columns. A unitary 64 x 64 transform gathers those samples into one image column of magnitude about 141, while the object is of order 1. Ignoring the mask therefore cannot go unnoticed. The expected maps come from the image path, using images whose spectrum is set to zero on the same line. The comparison is mirrored, because transforming k-space forward gives the mirrored image.

I restrict that comparison to a radius of 15 around the centre. Removing a spectral line leaves ripples outside the object, where the low-passed channels may be tiny and the ratio is dominated by rounding. Inside the radius the signal is strong, and the artefact column passes through the middle of it. The full-grid comparison of the all-ones test remains as it was.

The header says that `init` clamps the block to 2 .. L0 columns and 2 .. L1 lines. The window test already has a closed form, so I add three cases that together cross both limits in both directions. The closed form has to use the clamped sizes. For a 15 x 13 array with a 0 x 1 request, the present formula accepts no column at all and would expect zero everywhere. With the clamped 2 x 2 block it expects weight 1 at (7, 6) and zero elsewhere, because the other three samples of the block have a radius of at least 1. A request of 40 x 3 on a 16 x 12 array becomes 16 x 3.

`applyHannFilter` is documented to filter the current partition only. I therefore give the window test a second partition, make partition 1 current, and leave the preset ones in partition 0. After the call, partition 0 must still hold exactly `cf(1.0f, 0.0f)`, and the window is recovered from partition 1. I select partition 1 again before the backward transforms, so the test does not depend on where the filter leaves the partition cursor.

For the phase helpers I replace the individual assignments with tables of two partitions. Channel 1 is the strongest in both, so the check holds whether the energy is summed over partitions or taken for each one. In partition 1, channel 0 holds i and 1 against a reference of 3 and 3i, so the expected relative phases are pi/2 and -pi/2. I pick these numbers rather than conjugates of partition 0, because the conjugate of -1 would make the result depend on the sign of a zero.

`normalizePhase` is checked at two samples today. With the tables I can check all twelve against the squared magnitude and the expected phase, still within 1e-6. The two old samples are among them: magnitude 1 at phase pi/2, and the value 4 at phase 0.

A given reference has documented rules of its own. It divides the filtered channels, and where it is zero the maps are zero. I use a reference of 2 in partition 0 and zero in partition 1. A constant passes the low-pass unchanged, so twice the maps of partition 0 must match the filtered images, and partition 1 must be exactly zero. A reference with two channels, fewer partitions, fewer columns or fewer lines must make `estimateProfile` return false. I check only the return value there, since the header promises neither a message nor an untouched output for that case.

The table of refused outputs covers channels, partitions and columns, but not lines, so I add that row. It goes through the same checks as the other rows. The window and mask tests now use `std::min`, `std::max` and `std::fill_n`, so I include `<algorithm>` directly. Everything here rests on what the headers document, and the new cases still have to be run against the estimator to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,12 +14,16 @@
 
 namespace
 {
+// Channel c of partition p sees coil (c + p) % nCha at p + 1 times the signal,
+// so up to nCha partitions differ in their images and in their maps.
 void fillImages(Owned& o, int nCha)
 {
-    for (int c = 0; c < nCha; ++c)
-        for (int y = 0; y < kN; ++y)
-            for (int x = 0; x < kN; ++x)
-                o.at(x, y, c, 0) = cf(coil(c, nCha, x, y) * object(x, y));
+    const int nPar = int(o.d.getLen(Data::DIM_PAR));
+    for (int p = 0; p < nPar; ++p)
+        for (int c = 0; c < nCha; ++c)
+            for (int y = 0; y < kN; ++y)
+                for (int x = 0; x < kN; ++x)
+                    o.at(x, y, c, p) = cf(double(p + 1) * coil((c + p) % nCha, nCha, x, y) * object(x, y));
 }
 
 bool run(RelativeSensitivity& rs, Data& in, Data& out)
@@ -36,7 +41,7 @@
 TEST(RelativeSensitivity, RecoversSmoothCoilMapsFromImages)
 {
     const int C = 6;
-    Owned img(kN, kN, C, 1);
+    Owned img(kN, kN, C, 2);
     fillImages(img, C);
     RelativeSensitivity rs(nullptr, 24, 24, true);
     ASSERT_TRUE(run(rs, img.d, img.d)); // output is the input: maps replace the images
@@ -60,6 +65,10 @@
                 worst = std::min(worst, std::abs(corr) / std::sqrt(truthNorm));
         }
     EXPECT_GT(worst, 0.99);
+    // Partition 1 holds the same coils one channel on, at twice the signal.
+    for (int c = 0; c < C; ++c)
+        for (int i = 0; i < kN * kN; ++i)
+            ASSERT_LT(std::abs(img.at(i % kN, i / kN, c, 1) - img.at(i % kN, i / kN, (c + 1) % C, 0)), 1e-3) << c << "," << i;
 }
 
 TEST(RelativeSensitivity, MaskedKspaceInputGivesTheMirroredMaps)
@@ -76,7 +85,7 @@
         FourierWrapper::fft2(ksp.d, ksp.d, true, true);
     }
     ksp.d.setCha(0);
-    std::vector<unsigned int> mask(kN * kN, 1u);
+    std::vector<unsigned int> mask(kN * kN, 1u); // keeps every sample; the next test leaves some out
     ksp.d.setMask(mask.data());
     RelativeSensitivity direct(nullptr, 20, 16, true), masked(nullptr, 20, 16, false);
     ASSERT_TRUE(run(direct, img.d, img.d));
@@ -88,6 +97,40 @@
                 ASSERT_LT(std::abs(maps.at(x, y, c, 0) - img.at(kN - x, kN - y, c, 0)), 1e-3) << x << "," << y;
 }
 
+TEST(RelativeSensitivity, SamplesOutsideTheMaskDoNotReachTheMaps)
+{
+    // One line inside the filter block is outside the mask and holds a large
+    // artefact: the maps are the mirrored maps of the images whose spectrum
+    // is zero on that line.
+    const int C = 3, line = kN / 2 + 3;
+    Owned img(kN, kN, C, 1), ksp(kN, kN, C, 1), maps(kN, kN, C, 1);
+    fillImages(img, C);
+    std::vector<unsigned int> mask(kN * kN, 1u);
+    std::fill_n(mask.begin() + line * kN, kN, 0u);
+    for (int c = 0; c < C; ++c) {
+        img.d.setCha(c);
+        FourierWrapper::fft2(img.d, img.d, true, true);
+        for (int i = 0; i < kN * kN; ++i) {
+            cf& s = img.at(i % kN, i / kN, c, 0);
+            ksp.at(i % kN, i / kN, c, 0) = mask[i] ? s : cf(100.0f, -100.0f);
+            s *= float(mask[i]);
+        }
+        FourierWrapper::fft2(img.d, img.d, false, true);
+    }
+    img.d.setCha(0);
+    ksp.d.setMask(mask.data());
+    RelativeSensitivity direct(nullptr, 20, 16, true), masked(nullptr, 20, 16, false);
+    ASSERT_TRUE(run(direct, img.d, img.d));
+    ASSERT_TRUE(run(masked, ksp.d, maps.d));
+    for (int c = 0; c < C; ++c)
+        for (int y = 1; y < kN; ++y)
+            for (int x = 1; x < kN; ++x) {
+                const int dx = x - kN / 2, dy = y - kN / 2;
+                if (dx * dx + dy * dy <= 15 * 15)
+                    ASSERT_LT(std::abs(maps.at(x, y, c, 0) - img.at(kN - x, kN - y, c, 0)), 1e-3) << x << "," << y;
+            }
+}
+
 TEST(RelativeSensitivity, OneChannelHasUnitMagnitudeAndTheFilteredPhase)
 {
     Owned img(kN, kN, 1, 2);
@@ -116,10 +159,15 @@
     {
         int L0, L1, cols, lines;
     };
-    for (const Case k : {Case{15, 13, 7, 5}, Case{16, 12, 9, 6}, Case{9, 11, 9, 11}}) {
+    // The last three blocks lie outside 2 .. L0 columns or 2 .. L1 lines and
+    // are clamped by init.
+    for (const Case k : {Case{15, 13, 7, 5}, Case{16, 12, 9, 6}, Case{9, 11, 9, 11},
+                         Case{15, 13, 0, 1}, Case{16, 12, 40, 3}, Case{9, 11, 5, 40}}) {
+        const int cols = std::min(std::max(k.cols, 2), k.L0), lines = std::min(std::max(k.lines, 2), k.L1);
         SCOPED_TRACE(testing::Message() << k.L0 << "x" << k.L1 << " block " << k.cols << "x" << k.lines);
-        Owned d(k.L0, k.L1, 2, 1);
+        Owned d(k.L0, k.L1, 2, 2);
         d.d.preset(1.0f, 0.0f);
+        d.d.setPar(1); // partition 0 keeps its ones
         for (int c = 0; c < 2; ++c) {
             d.d.setCha(c);
             FourierWrapper::fft2(d.d, d.d, true, true);
@@ -130,20 +178,25 @@
         testing::internal::GetCapturedStdout();
         rs.applyHannFilter(&d.d);
         EXPECT_EQ(d.d.m_cha, 0);
+        // Only the current partition is filtered.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < k.L0 * k.L1; ++i)
+                ASSERT_EQ(d.at(i % k.L0, i / k.L0, c, 0), cf(1.0f, 0.0f)) << c << "," << i;
+        d.d.setPar(1);
         for (int c = 0; c < 2; ++c) {
             d.d.setCha(c);
             FourierWrapper::fft2(d.d, d.d, false, true);
             for (int y = 0; y < k.L1; ++y)
                 for (int x = 0; x < k.L0; ++x) {
-                    const int i = y - (k.L1 / 2 - k.lines / 2), j = x - (k.L0 / 2 - k.cols / 2);
+                    const int i = y - (k.L1 / 2 - lines / 2), j = x - (k.L0 / 2 - cols / 2);
                     double w = 0.0;
-                    if (i >= 0 && i < k.lines && j >= 0 && j < k.cols) {
-                        const double K = (j - 0.5 * k.cols) / (k.cols / 2), H = (i - 0.5 * k.lines) / (k.lines / 2);
+                    if (i >= 0 && i < lines && j >= 0 && j < cols) {
+                        const double K = (j - 0.5 * cols) / (cols / 2), H = (i - 0.5 * lines) / (lines / 2);
                         const double r = std::sqrt(K * K + H * H);
                         w = r >= 1.0 ? 0.0 : 0.5 + 0.5 * std::cos(M_PI * r);
                     }
-                    ASSERT_NEAR(d.at(x, y, c, 0).real(), w, 1e-5) << x << "," << y;
-                    ASSERT_NEAR(d.at(x, y, c, 0).imag(), 0.0, 1e-5) << x << "," << y;
+                    ASSERT_NEAR(d.at(x, y, c, 1).real(), w, 1e-5) << x << "," << y;
+                    ASSERT_NEAR(d.at(x, y, c, 1).imag(), 0.0, 1e-5) << x << "," << y;
                 }
         }
     }
@@ -175,23 +228,72 @@
     }
 
     // Relative phase against the strongest channel, and |a|^2 e^{i t}.
-    Owned in(2, 1, 3, 1), phase(2, 1, 3, 1);
-    in.at(0, 0, 0, 0) = cf(1, 0);
-    in.at(1, 0, 0, 0) = cf(0, 1);
-    in.at(0, 0, 1, 0) = cf(0, 2); // strongest channel
-    in.at(1, 0, 1, 0) = cf(2, 0);
-    in.at(0, 0, 2, 0) = cf(-1, 0);
-    in.at(1, 0, 2, 0) = cf(1, 1);
+    // Channel 1 is the strongest one in both partitions.
+    Owned in(2, 1, 3, 2), phase(2, 1, 3, 2);
+    const cf values[2][3][2] = {
+        {{cf(1, 0), cf(0, 1)}, {cf(0, 2), cf(2, 0)}, {cf(-1, 0), cf(1, 1)}},
+        {{cf(0, 1), cf(1, 0)}, {cf(3, 0), cf(0, 3)}, {cf(1, 1), cf(1, 1)}},
+    };
+    const float quarter = float(M_PI) / 4;
+    const float expected[2][3][2] = {
+        {{-2 * quarter, 2 * quarter}, {0, 0}, {2 * quarter, quarter}},
+        {{2 * quarter, -2 * quarter}, {0, 0}, {quarter, -quarter}},
+    };
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 3; ++c)
+            for (int x = 0; x < 2; ++x)
+                in.at(x, 0, c, p) = values[p][c][x];
     withRef.computeRelPhase(phase.d, in.d);
-    const float expected[3][2] = {{-float(M_PI) / 2, float(M_PI) / 2}, {0, 0}, {float(M_PI) / 2, float(M_PI) / 4}};
-    for (int c = 0; c < 3; ++c)
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_NEAR(phase.at(x, 0, c, 0).real(), expected[c][x], 1e-6) << c << "," << x;
-            EXPECT_EQ(phase.at(x, 0, c, 0).imag(), 0.0f);
-        }
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 3; ++c)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_NEAR(phase.at(x, 0, c, p).real(), expected[p][c][x], 1e-6) << p << "," << c << "," << x;
+                EXPECT_EQ(phase.at(x, 0, c, p).imag(), 0.0f);
+            }
     withRef.normalizePhase(in.d, phase.d);
-    EXPECT_NEAR(std::abs(in.at(0, 0, 2, 0) - std::polar(1.0f, float(M_PI) / 2)), 0.0f, 1e-6);
-    EXPECT_NEAR(std::abs(in.at(1, 0, 1, 0) - cf(4.0f, 0.0f)), 0.0f, 1e-6);
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 3; ++c)
+            for (int x = 0; x < 2; ++x) {
+                const cf want = std::polar(std::norm(values[p][c][x]), expected[p][c][x]);
+                EXPECT_NEAR(std::abs(in.at(x, 0, c, p) - want), 0.0f, 1e-6) << p << "," << c << "," << x;
+            }
+}
+
+TEST(RelativeSensitivity, ReferenceDividesItsOwnPartition)
+{
+    // Partition 0 is divided by a constant 2; the reference of partition 1 is
+    // zero, and so are the maps there.
+    const int C = 2;
+    Owned img(kN, kN, C, 2), low(kN, kN, C, 2), maps(kN, kN, C, 2), ref(kN, kN, 1, 2);
+    fillImages(img, C);
+    fillImages(low, C);
+    std::fill_n(ref.d.m_data, kN * kN, cf(2.0f, 0.0f));
+    RelativeSensitivity rs(&ref.d, 16, 16, true);
+    ASSERT_TRUE(run(rs, img.d, maps.d));
+    rs.applyHannFilter(&low.d);
+    for (int c = 0; c < C; ++c)
+        for (int i = 0; i < kN * kN; ++i) {
+            ASSERT_LT(std::abs(2.0f * maps.at(i % kN, i / kN, c, 0) - low.at(i % kN, i / kN, c, 0)), 1e-4f) << i;
+            ASSERT_EQ(maps.at(i % kN, i / kN, c, 1), cf(0.0f, 0.0f)) << i;
+        }
+}
+
+TEST(RelativeSensitivity, ReferenceThatDoesNotFitIsRefused)
+{
+    const long n = 16;
+    Owned in(n, n, 4, 2), out(n, n, 4, 2);
+    in.d.preset(1.0f, 0.5f);
+    struct Case { long L0, L1, L2, L3; const char* what; };
+    const Case cases[] = {
+        {n, n, 2, 2, "two channels"}, {n, n, 1, 1, "fewer partitions"},
+        {n / 2, n, 1, 2, "fewer columns"}, {n, n / 2, 1, 2, "fewer lines"},
+    };
+    for (const Case& c : cases) {
+        Owned ref(c.L0, c.L1, c.L2, c.L3);
+        ref.d.preset(1.0f, 0.0f);
+        RelativeSensitivity rs(&ref.d, 8, 8, true);
+        EXPECT_FALSE(run(rs, in.d, out.d)) << c.what;
+    }
 }
 
 // An output whose lengths differ from the input's is refused before anything
@@ -206,6 +308,7 @@
     struct Case { long L0, L1, L2, L3; const char* what; };
     const Case cases[] = {
         {n, n, 2, 2, "fewer channels"}, {n, n, 4, 1, "fewer partitions"}, {n / 2, n, 4, 2, "fewer columns"},
+        {n, n / 2, 4, 2, "fewer lines"},
     };
     for (const Case& c : cases) {
         Owned store(n, n, 4, 2);
